The paste benchmarks report only how long a whole message takes. Two runs with the same total can feel very different: in one the window answers throughout, in the other it freezes. Every benchmark here should also report how long the program left its event loop waiting: the longest wait, the number of noticeable freezes and the time they add up to. The two benchmarks that enter text piece by piece into the page should also report the longest gap between two arrivals in the text area. Measured times may grow only by a small fixed cost per character.

BM_PasteMessage clicks the paste button, runs the event loop until no key is pending and the page says it is done, and then compares the length. The only thing that comes out of this is elapsed time. The other benchmarks have the same shape: they do the work, check it where there is something to check, and pass the length to SetComplexityN. None of them says anything about what happens between the start and the end.

That matters here because of how keys are delivered. Keyboard::SendKeys queues the text, and the keys go out one character at a time from the event loop after the call has returned. The window can therefore stay usable during a long paste, but nothing measures whether it does. If someone delivered keys in large blocks to save time, the total would improve and the window would freeze, and these benchmarks would show only the improvement.

The quantity I want is how long the event loop leaves something waiting. A repeating timer gives me that: if it is due every 5 ms and the next beat comes 60 ms after the last one, the loop was busy for about 55 ms when it should have answered. I subtract the interval, so an idle loop reads close to zero. A block that starts between two beats is under-reported by at most the 5 ms interval, which is small compared with a freeze that a person notices.

The timer has to be a plain QTimer and not the program's ClockTimer. In test time that clock stands still until something advances it, so a beat on it would never come. I make the QTimer precise, because a coarse timer may drift by a share of its interval, and I read a QElapsedTimer in nanoseconds so that short waits are not rounded to whole milliseconds.

Timing each processEvents call inside RunUntil looks simpler, but it measures the wrong thing. One such call may handle many events within its 50 ms allowance, so a long call does not mean that anything was kept waiting. It would also miss the benchmarks that never go through RunUntil, such as the one that calls setPlainText. A timer sees every event loop that runs during the work, probably including the one in which RunScript waits for its result.

BM_SetOwnBox shows why stopping has to count as a beat. setPlainText returns without passing through the event loop, so no timeout can fire during the work. If I only stopped the timer, the most complete freeze of all would read as zero. Stop therefore takes one last reading. If setPlainText takes 120 ms, the present lines give just the elapsed time, while the new ones add a longest wait of 115 ms, one stall and 115 ms stalled. If it takes 3 ms, the reading is negative, and the maximum with the initial zero leaves the longest wait at 0.

I report three figures because one is not enough. The longest wait finds a single bad freeze, but it cannot tell one freeze from a hundred. So I also count waits of at least 50 ms as stalls and add up their time. A 40 ms block that starts right after a beat gives a wait of 35 ms: it can be the longest wait, but it is not a stall. Ordinary small waits thus do not pile up into a total that looks alarming.

The program's event loop is only half of what the user sees, because the browser engine does its editing outside it. The program can beat steadily while the text area crawls. BM_PageInsertsOneAtATime is the clear case: the whole loop over the characters is one script in the page, so the program's waits probably stay small however long each insertion takes. I need a figure from the page as well.

The page already has an input listener that counts changes, so that is where the time between two changes belongs. It keeps the time of the last change and the longest gap so far. If three changes arrive at 10, 12 and 30 ms, the present listener only knows that there were three, while the new one also records a longest gap of 18 ms. The first change has no predecessor, so gaps count from the second one on. Otherwise the delay between emptying the text area and the first key would be taken for a gap.

These values go into the element's dataset, next to typed and expected, and not into script variables. RunScript works in the application world, apart from the page's own scripts, so it shares the document with them but not their variables. Clear resets the longest gap together with the count, which keeps the gaps of one message out of the next. The last time needs no reset, because it is not read until a first change has written it.

This bookkeeping runs inside the measured time: one clock reading and two more attribute writes per change, and none of it reads the value of the text area. The cost is the same at every length, so it does not alter how the time grows. It does make new results for the page slightly higher than earlier ones, which is worth remembering when comparing them.

The measured work itself should stay as it is. The beat starts while timing is paused, after the text area or box has been emptied, and stops as soon as the work is over. In the paste benchmark the Length check still runs inside the timing as it does now, but after the beat has stopped, so waiting for that script is not blamed on the paste. The longest gap is fetched after the loop, where it costs no measured time.

Failures keep their present texts and still break out of the loop. Since the beat stops before the check, a failed run leaves no timer running. The waits accumulate in one object per benchmark call, so with several iterations the longest wait is the longest of them all, whereas the page's gap belongs to the last one, because Clear resets it. The gap counter exists only where text arrives in the page piece by piece. Whether the CSV output accepts a filtered selection with differing counters still has to be checked.

There is little here to pin down with fixed numbers, since the figures depend on the machine. What can be checked is how they relate. For BM_SetOwnBox, the longest wait should be the elapsed time less 5 ms whenever the call takes longer than that. For the page's own insertions, the gap should grow with the length if an insertion really costs more in a longer text. If BM_PasteMessage shows a similar gap and few stalls, the browser is probably the one holding up the paste, and if its stalls are many, the program is.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -21,6 +24,8 @@
 namespace {
 // The page counts the changes of its text area, one a key, and its title turns to "done" at the
 // count the benchmark expects; reading the value at every key would cost the page its length.
+// It also keeps the longest time between two changes, in milliseconds. All of this lives in the
+// element's dataset, as the benchmark's scripts share the document with the page but no variables.
 const QString PostingPage =
     QStringLiteral("<!DOCTYPE html><html><head><title>0</title></head><body>"
                    "<form action='/reply' method='post'><input type='text' name='subject'>"
@@ -28,8 +33,67 @@
                    "<script>const m = document.getElementById('message');"
                    "m.addEventListener('input', () => {"
                    "  const typed = Number(m.dataset.typed) + 1; m.dataset.typed = typed;"
+                   "  const now = performance.now();"
+                   "  if (typed > 1)"
+                   "    m.dataset.longest = Math.max(m.dataset.longest, now - m.dataset.last);"
+                   "  m.dataset.last = now;"
                    "  if (typed == m.dataset.expected) document.title = 'done'; });</script>"
                    "</body></html>");
+
+// Beats on the event loop while a benchmark works, and measures how long the program leaves a
+// beat waiting: for that time its windows neither redraw nor answer a click. The beat is a plain
+// timer, as the program's own clock stands still in test time.
+//
+// The counters it reports:
+//   longest_wait_ms  the longest time a beat waited
+//   stalls           how many beats waited long enough for a user to notice
+//   stalled_ms       how long those beats waited, all together
+class Heartbeat {
+public:
+  Heartbeat() {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(BeatMs);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Beat(); });
+  }
+
+  void Start() {
+    sinceBeat.start();
+    timer.start();
+  }
+
+  // Work that never returns to the event loop lets no beat through, so the one still waiting at
+  // the end counts as well.
+  void Stop() {
+    timer.stop();
+    Beat();
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_ms"] = stalled;
+  }
+
+private:
+  static constexpr int BeatMs = 5;
+  static constexpr double StallMs = 50;
+
+  void Beat() {
+    const double waited = double(sinceBeat.nsecsElapsed()) / 1e6 - BeatMs;
+    sinceBeat.start();
+    longest = std::max(longest, waited);
+    if (waited >= StallMs) {
+      ++stalls;
+      stalled += waited;
+    }
+  }
+
+  QTimer timer;
+  QElapsedTimer sinceBeat;
+  double longest = 0;
+  double stalled = 0;
+  int stalls = 0;
+};
 
 bool RunUntil(const std::function<bool()> &condition, int timeoutMs = 600000) {
   const QDeadlineTimer deadline(timeoutMs);
@@ -87,7 +151,8 @@
   // Empties the text area and puts the page's focus in it, as the user's click does.
   void Clear(int expected) {
     form->WebBrowser1->RunScript(QString("(m => { m.value = ''; m.focus(); document.title = "
-                                         "'empty'; m.dataset.typed = 0; m.dataset.expected = %1; })"
+                                         "'empty'; m.dataset.typed = 0; m.dataset.longest = 0; "
+                                         "m.dataset.expected = %1; })"
                                          "(document.getElementById('message'))")
                                      .arg(expected));
     RunUntil([this] { return form->WebBrowser1->title() == "empty"; });
@@ -100,6 +165,15 @@
         .toInt();
   }
 
+  // The longest time in milliseconds between two changes of the text area since Clear: how long
+  // the user sees the text stand still. The page may lag like this while the program does not.
+  double LongestGap() const {
+    return form->WebBrowser1
+        ->RunScript("Number(document.getElementById('message').dataset.longest)")
+        .value_or(-1)
+        .toDouble();
+  }
+
   QTemporaryDir data, config;
   MsgBoxRecorder boxes;
   Form1 *form = nullptr;
@@ -118,18 +192,23 @@
   Form1 &f = *window->form;
   f.txtMessage->SetText(Message(int(state.range(0))));
   const int expected = int(QString(f.txtMessage->Text() + "\r\n\r\n").replace("\r\n", "\n").size());
+  Heartbeat heartbeat;
   for (auto _ : state) {
     state.PauseTiming();
     window->Clear(expected);
     f.txtMessage->setFocus();
+    heartbeat.Start();
     state.ResumeTiming();
     f.cmdPaste[3]->click();
-    if (!RunUntil([&] { return !Keyboard::Pending() && window->Done(); }) ||
-        window->Length() != expected) {
+    const bool arrived = RunUntil([&] { return !Keyboard::Pending() && window->Done(); });
+    heartbeat.Stop();
+    if (!arrived || window->Length() != expected) {
       state.SkipWithError("the text area did not receive the whole message");
       break;
     }
   }
+  heartbeat.Report(state);
+  state.counters["longest_gap_ms"] = window->LongestGap();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PasteMessage)->Apply(Lengths);
@@ -138,15 +217,20 @@
 void BM_SetThroughDocument(benchmark::State &state) {
   Form1 &f = *window->form;
   const QString text = Message(int(state.range(0))) + "\r\n\r\n";
+  Heartbeat heartbeat;
   for (auto _ : state) {
     state.PauseTiming();
     window->Clear(-1);
-    state.ResumeTiming();
-    if (!WebForms::SetFormFieldValue(f.WebBrowser1->Document(), 0, 1, text)) {
+    heartbeat.Start();
+    state.ResumeTiming();
+    const bool taken = WebForms::SetFormFieldValue(f.WebBrowser1->Document(), 0, 1, text);
+    heartbeat.Stop();
+    if (!taken) {
       state.SkipWithError("the text area did not take the message");
       break;
     }
   }
+  heartbeat.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SetThroughDocument)->Apply(Lengths);
@@ -164,15 +248,21 @@
           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
                    .mid(1)
                    .chopped(1));
+  Heartbeat heartbeat;
   for (auto _ : state) {
     state.PauseTiming();
     window->Clear(-1);
-    state.ResumeTiming();
-    if (f.WebBrowser1->RunScript(script, 600000).value_or(-1).toInt() != text.size()) {
+    heartbeat.Start();
+    state.ResumeTiming();
+    const int length = f.WebBrowser1->RunScript(script, 600000).value_or(-1).toInt();
+    heartbeat.Stop();
+    if (length != text.size()) {
       state.SkipWithError("the text area did not take the message");
       break;
     }
   }
+  heartbeat.Report(state);
+  state.counters["longest_gap_ms"] = window->LongestGap();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PageInsertsOneAtATime)->Apply(Lengths);
@@ -190,16 +280,21 @@
   }
   const QString text = Message(int(state.range(0)));
   const QString expected = QString(text).replace("\r\n", "\n");
+  Heartbeat heartbeat;
   for (auto _ : state) {
     state.PauseTiming();
     box.clear();
+    heartbeat.Start();
     state.ResumeTiming();
     Keyboard::SendKeys(text);
-    if (!RunUntil([] { return !Keyboard::Pending(); }) || box.toPlainText() != expected) {
+    const bool typed = RunUntil([] { return !Keyboard::Pending(); });
+    heartbeat.Stop();
+    if (!typed || box.toPlainText() != expected) {
       state.SkipWithError("the box did not receive the whole message");
       break;
     }
   }
+  heartbeat.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TypeIntoOwnBox)->Apply(Lengths);
@@ -208,12 +303,16 @@
 void BM_SetOwnBox(benchmark::State &state) {
   QPlainTextEdit box;
   const QString text = Message(int(state.range(0))).replace("\r\n", "\n");
+  Heartbeat heartbeat;
   for (auto _ : state) {
     state.PauseTiming();
     box.clear();
+    heartbeat.Start();
     state.ResumeTiming();
     box.setPlainText(text);
-  }
+    heartbeat.Stop();
+  }
+  heartbeat.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SetOwnBox)->Apply(Lengths);
